When a transfer string is refused because of a character that cannot be dialled, the parser's debug log does not say which character it was or where it stood. A stray letter or a pasted en dash has to be found by eye. A WFV or WFR timeout that does not read as a number is dropped without a word, and an accepted string leaves no overview of the steps it produced. The debug log should answer these three questions. Which strings are accepted, the steps they give and the reports on the error logger must stay as they are.

The parser checks dial text with `allDialCharacters`, which walks over the text and returns false at the first character that `isDialCharacter` refuses. At that moment the loop knows exactly what is wrong, but a `bool` cannot carry it out. Both branches that use the check then call `rejectDialString(whole)`, which receives the complete transfer string and nothing about the token or the character. Whoever investigates the refusal has to compare the string with the allowed characters by hand.

Take `555-12e4` as an example. It is one token, and the hyphen is turned into a blank before validation, so the checked text is `555 12e4`. Today the debug log shows the token and then the text being validated, after which the string is rejected. With the new lines there is one more entry, saying that token 0 is refused and that character 'e' (code 101) at position 7 cannot be dialled, followed by the checked text in quotes.

A harder example is a number copied from a document, where an en dash stands in place of the hyphen in `555-1234`. In UTF-8 the en dash takes three bytes, and the first of them, 226, is not a dial character. Printing that single byte into a log would give garbage, so I always write the numeric code and add the quoted character only when `std::isprint` accepts it. In the usual C locale the entry therefore reads "character (code 226) at position 4", which is enough to recognise the cause.

To get there, the check has to return an index instead of a `bool`. I replace `allDialCharacters` with `findInvalidDialCharacter`, which returns `std::string::npos` when there is nothing to refuse. Keeping the `bool` function and searching a second time for the log would put the same loop in two places, and the two could drift apart. Empty text still passes, because the loop does not run and `npos` comes back, so a token of blanks as in `12{ }34` is accepted as before.

I considered giving `rejectDialString` the extra details so that they appear in its error message. That would change its declaration in the header as well as a text on the error logger that tests or log filters may rely on. The extra entry therefore goes to `getLogger()` at debug level, directly before the existing call, and the error logger still gets its single report. The price is that the detail is seen only where debug logging is on, which I accept for a diagnostic.

The second gap is in the WFV and WFR branch. When text follows the keyword, the present line assigns the result of `readUnsigned` straight to `step.m_uiTimeout` and never looks at whether it is valid. That leniency is deliberate, as the comment says, and I keep it. For `1234{WFV5000ms}`, however, the step ends up with dial string `1234` and no timeout, and no entry says that `5000ms` was ignored. Somebody who sees the gateway wait for a different time than the one written has no hint why.

I therefore keep the text after the keyword in a local variable, assign the result as before, and write a debug entry when the result is not valid. It names the token number and the text, and it says that the step gets no timeout. A plain `WFV` does not produce the entry, because the size condition still skips the whole block. The wording is "cannot be read as an unsigned number" rather than "is not a number", since a value too large for `unsigned` is also refused by `readUnsigned`.

The third gap concerns strings that are accepted. Tokens and steps do not correspond one to one: a waiting step takes the pending digits into itself, so `1234{WFV5000}` has two tokens but yields one step. Just before returning true I log every step this call appended, using the `operator<<` that is declared together with `IntermediateRepresentation`. It prints the dial string, the type and the timeout if there is one. The interpreter may write something similar when it builds its sub-states, which I still have to check, but the parser's own log should be readable alone.

`parse` appends to the vector it is given, so it may already hold steps from elsewhere. I remember `steps.size()` before the token loop and start the listing from there, numbering from 0 as the token counter does. The condition that decides about an empty result stays untouched.

A test should pin down that results do not move: `555-12e4` is still refused, `1234{WFV5000ms}` still gives one step with an invalid timeout, and `12{ }34` is still accepted. If the debug logger can be captured in the test setup, it is also worth checking position 7 for the first string and the absence of a timeout entry for a plain `{WFV}`. Another useful case is a vector that already holds a step, whose listing must cover just the new ones.

@@ -86,13 +86,28 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0 || std::strchr("#*abcdABCDtTpPmMlLiIxX ", c) != nullptr;
 }
 
-// Empty text passes, so a token of blanks, as in "12{ }34", is accepted and adds nothing to the
-// number.
-bool allDialCharacters(const std::string& text) {
-  for (const char c : text) {
-    if (!isDialCharacter(c)) return false;
-  }
-  return true;
+// The index of the first character that cannot be dialled, npos when there is none. Empty text
+// gives npos, so a token of blanks, as in "12{ }34", is accepted and adds nothing to the number.
+std::size_t findInvalidDialCharacter(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isDialCharacter(text[i])) return i;
+  }
+  return std::string::npos;
+}
+
+// For the log: the character at the index, its position counted from 1. The code is always given,
+// because a control character or a single byte of a UTF-8 sequence cannot be read as text.
+std::string describeCharacter(const std::string& text, std::size_t index) {
+  const unsigned char byte = static_cast<unsigned char>(text[index]);
+  std::string description = "character ";
+  if (std::isprint(byte) != 0) {
+    description += '\'';
+    description += text[index];
+    description += "' ";
+  }
+  description += "(code " + std::to_string(byte) + ")";
+  description += " at position " + std::to_string(index + 1);
+  return description;
 }
 
 }  // namespace
@@ -154,6 +169,8 @@
 
   std::string pendingDial;
   unsigned counter = 0;
+  // The vector may already hold steps; only those added here are listed in the log.
+  const std::size_t firstStep = steps.size();
   for (const std::string& token : tokenize(rewritten)) {
     QUORVEL_DEBUG(getLogger(), "Token " << counter << ":" << token);
     std::string t = rtrim(ltrim(token, kBlanks), kBlanks);
@@ -165,8 +182,15 @@
       // The waiting step does the dialing itself: "1234{WFV5000}" gives one WAIT_FOR_VOICE step
       // with dial string "1234" and 5000 ms, and no DIAL step.
       step.m_strDialString = pendingDial;
-      // A timeout that does not read as a number is no error: none is set.
-      if (t.size() > 3) step.m_uiTimeout = readUnsigned(t.substr(3));
+      // A timeout that does not read as a number is no error: none is set, and the log says so.
+      if (t.size() > 3) {
+        const std::string timeoutText = t.substr(3);
+        step.m_uiTimeout = readUnsigned(timeoutText);
+        if (!step.m_uiTimeout.valid()) {
+          QUORVEL_DEBUG(getLogger(), "Token " << counter << ": timeout \"" << timeoutText
+                                              << "\" cannot be read as an unsigned number, the step gets no timeout");
+        }
+      }
       steps.push_back(step);
       pendingDial.clear();
     } else if (startsWithNoCase(t, "Z")) {
@@ -203,7 +227,10 @@
     } else if (startsWithNoCase(t, "L") || startsWithNoCase(t, "I") || startsWithNoCase(t, "X")) {
       // Only a lower-case letter can have text after it (the upper-case
       // ones are tokens of their own); that text is dialled too.
-      if (!allDialCharacters(t)) {
+      const std::size_t invalid = findInvalidDialCharacter(t);
+      if (invalid != std::string::npos) {
+        QUORVEL_DEBUG(getLogger(), "Token " << counter << " is refused, " << describeCharacter(t, invalid)
+                                            << " cannot be dialled: \"" << t << "\"");
         rejectDialString(whole);
         return false;
       }
@@ -242,7 +269,10 @@
         if (c == '-') c = ' ';
       }
       QUORVEL_DEBUG(getLogger(), "Validating dial string: \"" << t << "\"");
-      if (!allDialCharacters(t)) {
+      const std::size_t invalid = findInvalidDialCharacter(t);
+      if (invalid != std::string::npos) {
+        QUORVEL_DEBUG(getLogger(), "Token " << counter << " is refused, " << describeCharacter(t, invalid)
+                                            << " cannot be dialled: \"" << t << "\"");
         rejectDialString(whole);
         return false;
       }
@@ -261,6 +291,10 @@
                                      << whole << "\".  Aborting programmable transfer.");
     return false;
   }
+  // Tokens and steps do not match one to one, so the outcome is logged as a whole.
+  for (std::size_t i = firstStep; i < steps.size(); ++i) {
+    QUORVEL_DEBUG(getLogger(), "Step " << (i - firstStep) << ": " << steps[i]);
+  }
   return true;
 }
 
